The graph window tests check only part of what a parent hears. Each notification reaches the parent as a `WM_COMMAND` and then as message 1457. The lists of codes that the tests compare are built from the second message alone, so a missing or wrong `WM_COMMAND` can pass unnoticed. The recording form used by the child window tests drops that message altogether. Wherever the tests compare notification codes, both messages should have to arrive together and agree. The tests should also show that a parent with two graph windows can tell which window and which graph a notification concerns.

A graph window tells its parent about an event with two messages: `WM_COMMAND`, which packs the control id and the code into `wParam` and carries the window in `lParam`, and then `kGraphNotifyMessage`, which carries the bare code and the graph. A host may listen to either message, so both belong to the contract. Most of the notification checks in these tests go through a list of codes, and that list is built from one of the two messages.

In the fixture, `Codes()` walks `heard` and keeps an entry only if its message is `kGraphNotifyMessage`. The `WM_COMMAND` entries are recorded and then skipped. This counts each event once, as its comment says, but it also means that the first message can vanish, carry another code or name another control without changing the result of `Codes()`.

`Form` loses more. Its `event()` accepts every message event, but it stores something only for `kGraphNotifyMessage`, and then only the code. The window, the control id and the graph are gone by the time the expand and pop-up tests look, so those tests could not check them even if they wanted to.

A concrete case is a scale change in the fixture's window, which has control id 1000. `NotifyScale` is 7, so the parent should hear message 273 with `wParam` 459752, which is 7 times 65536 plus 1000, and then message 1457 with `wParam` 7. `Codes()` gives {7} today. If the first message never came, or came with id 1001, it would still give {7}, and a comparison with `NotifyScale` would succeed.

I want the pairing rule stated once and used by both recorders. A free function `Paired` takes the vector of `Heard` and returns a vector of `Notification`, each holding the code, the control id, the window and the graph. The fixture already keeps `Heard` entries, and `Form` can keep the same type, so one function serves both without a common base class.

The alternative is to compare full `Heard` vectors in each test. That would be exact, but a test that cares about the order of two codes would then spell out four messages with packed parameters and pointer casts. The lists of codes are readable, and I want to keep them as they are. Checking the pair underneath them sharpens the existing comparisons without rewriting the expected values.

`Paired` expects a `WM_COMMAND` with a `kGraphNotifyMessage` directly after it. A message of either kind that does not fit this pattern raises `ADD_FAILURE` with its number and position, and it contributes no notification. For the example above without its first message, the text is "message 1457 at 0 has no twin" and the list is empty, so the comparison with {7} fails as well. Two `WM_COMMAND` messages in a row fail on the first one, and the second still gets its chance to pair.

When both messages are present, the code from the high word of the first must equal `wParam` of the second. Messages of any other kind are passed over, because today's lists ignore them too and the pairing rule says nothing about them. `ADD_FAILURE` and `EXPECT_EQ` are usable in a function that returns a value, whereas an `ASSERT` macro is not, so the function reports the failure and goes on.

`Codes()` in the fixture can check more than the pairing, because it knows the sender. Each notification must carry `window.GetControlId()`, the address of `window` and the graph that `window.GetGraph()` returns. I ask the window for its graph instead of using the fixture's `graph` member, because a test may insert a different graph and then read the codes. With id 1001 in the first message of the example, the list is still {7}, but the id check fails with 1001 against 1000.

That strictness has a price: `Codes()` no longer suits a test in which two windows report to the same parent. Its comment says so and points to `Paired(heard)` for that case. As far as I can tell, the present callers read the codes only after events of the fixture's own window, so their expected lists should hold unchanged.

`Form` gets its own `Codes()`, which checks the pairing but not the sender. A chart popped up out of a control probably reports to the form from the popup window, so insisting on the control there would be wrong. The expand test has no popup, so it can go further: both notifications must come from control 1000, from `child`, and about `graph`. The pop-up test keeps its filter for `NotifyResized` and `NotifyPainted`, and it now works on pairs that have been checked.

Replacing the `codes` member with `heard` touches the places that use it. The reference taken at the start of the expand test goes, because `Codes()` computes a fresh list on each call and a reference to a stored one no longer makes sense. The clearing in the pop-up test empties `heard` instead, which drops the messages themselves, so pairs from before that point cannot come back.

The new case puts a second window with id 1001 under the fixture's parent. Focus events suit it well, because with `GS_NO_FOCUS_CURSOR` set the cursor stays off and each event should give one notification. Focus goes into the first window, out of it, and into the second. The codes are 3, 4 and 3, so the codes alone cannot separate the first notification from the third. The ids 1000 and 1001 and the two pairs of addresses can.

In raw form, the first and third `WM_COMMAND` differ only in `wParam`, 197608 against 197609, and in the window they carry. The test should pin down the id, the window and the graph for all three entries, along with the number of notifications. It clears `heard` after the second window is set up, so that inserting and painting do not count. The second graph is declared before its window, so the window is destroyed first while its graph and the parent still exist.

@@ -35,6 +35,35 @@
   uintptr_t wParam;
   intptr_t lParam;
 };
+
+// One notification put together from its two messages. The WM_COMMAND gives the control id and the
+// window, the kGraphNotifyMessage after it gives the graph, and both carry the code.
+struct Notification {
+  int code;
+  int id;
+  intptr_t window;
+  intptr_t graph;
+};
+
+// Joins what a parent heard into notifications. A message of either kind without its twin fails
+// the running test and is left out of the result; messages of other kinds are passed over.
+std::vector<Notification> Paired(const std::vector<Heard>& heard) {
+  std::vector<Notification> sent;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const Heard& command = heard[i];
+    if (command.message != mfc::WM_COMMAND && command.message != kGraphNotifyMessage) continue;
+    if (command.message != mfc::WM_COMMAND || i + 1 == heard.size() ||
+        heard[i + 1].message != kGraphNotifyMessage) {
+      ADD_FAILURE() << "message " << command.message << " at " << i << " has no twin";
+      continue;
+    }
+    const Heard& twin = heard[++i];
+    const int code = static_cast<int>(command.wParam >> 16);
+    EXPECT_EQ(code, static_cast<int>(twin.wParam)) << "twins differ at " << i;
+    sent.push_back({code, static_cast<int>(command.wParam & 0xFFFF), command.lParam, twin.lParam});
+  }
+  return sent;
+}
 
 // Fixture with one graph in a 400 by 300 window whose parent records what it hears. Member order
 // matters: heard is built before the parent whose callback writes to it and is destroyed after it,
@@ -88,13 +117,17 @@
     QKeyEvent event(type, key, modifiers, QString(), false, static_cast<quint16>(repeat));
     QApplication::sendEvent(&window, &event);
   }
-  // The notification codes heard, from the 1457 messages.
+  // The codes of the notifications heard, one for each pair of messages. Every pair must name the
+  // fixture's window and the graph it shows now, so a test with a second window under the same
+  // parent reads Paired(heard) instead.
   std::vector<int> Codes() const {
-    // The parent hears a notification twice, as WM_COMMAND and as kGraphNotifyMessage. Taking the
-    // codes from the second kind alone counts each event once.
     std::vector<int> codes;
-    for (const Heard& h : heard)
-      if (h.message == kGraphNotifyMessage) codes.push_back(static_cast<int>(h.wParam));
+    for (const Notification& n : Paired(heard)) {
+      EXPECT_EQ(n.id, window.GetControlId()) << n.code;
+      EXPECT_EQ(n.window, reinterpret_cast<intptr_t>(&window)) << n.code;
+      EXPECT_EQ(n.graph, reinterpret_cast<intptr_t>(window.GetGraph())) << n.code;
+      codes.push_back(n.code);
+    }
     return codes;
   }
   std::vector<Heard> heard;
@@ -133,6 +166,40 @@
   // The span is compared with the original 10 and not with an exact figure, because the zoom
   // rounds the zone that was drawn.
   EXPECT_LT(graph.GetFinalX() - graph.GetInitialX(), 10.0);
+}
+
+TEST_F(Window, TheParentTellsItsWindowsApart) {
+  CCartesianGraph second;
+  // Declared after its graph, so the window is destroyed first.
+  CGraphWnd other(nullptr, &parent, 1001);
+  other.resize(200, 150);
+  other.InsertGraph(&second);
+  other.UpdateWindow();
+  // With the cursor kept off, each focus event is one notification.
+  graph.AddStyle(GS_NO_FOCUS_CURSOR);
+  second.AddStyle(GS_NO_FOCUS_CURSOR);
+  heard.clear();
+  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(&window, &in);
+  QApplication::sendEvent(&window, &out);
+  QApplication::sendEvent(&other, &in);
+
+  const auto address = [](const auto* object) { return reinterpret_cast<intptr_t>(object); };
+  // The first and the last have the same code; only the sender and the graph separate them.
+  const std::vector<Notification> wanted = {
+      {NotifyFocusIn, 1000, address(&window), address(&graph)},
+      {NotifyFocusOut, 1000, address(&window), address(&graph)},
+      {NotifyFocusIn, 1001, address(&other), address(&second)},
+  };
+  const std::vector<Notification> sent = Paired(heard);
+  ASSERT_EQ(sent.size(), wanted.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].code, wanted[i].code) << i;
+    EXPECT_EQ(sent[i].id, wanted[i].id) << i;
+    EXPECT_EQ(sent[i].window, wanted[i].window) << i;
+    EXPECT_EQ(sent[i].graph, wanted[i].graph) << i;
+  }
 }
 
 TEST_F(Window, ShiftSwitchesTheBandToZoomingOut) {
@@ -291,26 +358,30 @@
   holder.UpdateWindow();
 }
 
-// A form that records the notification codes its chart controls send.
+// A form that records the messages its chart controls send.
 struct Form : QWidget {
-  // Catches message events before QWidget sees them. Those that are not kGraphNotifyMessage, such
-  // as the WM_COMMAND twin, are accepted too but leave no code behind. The cast relies on the type
-  // check just above it.
+  // Catches message events before QWidget sees them and keeps each one whole. The cast relies on
+  // the type check just above it.
   bool event(QEvent* e) override {
     if (e->type() == mfc::MessageEvent::Kind()) {
       auto* m = static_cast<mfc::MessageEvent*>(e);
-      if (m->Message() == kGraphNotifyMessage) codes.push_back(static_cast<int>(m->WParam()));
+      heard.push_back({m->Message(), m->WParam(), m->LParam()});
       e->accept();
       return true;
     }
     return QWidget::event(e);
   }
-  std::vector<int> codes;
+  // The codes of the notifications heard, whichever window sent them.
+  std::vector<int> Codes() const {
+    std::vector<int> codes;
+    for (const Notification& n : Paired(heard)) codes.push_back(n.code);
+    return codes;
+  }
+  std::vector<Heard> heard;
 };
 
 TEST(ChildWindow, ExpandsOverItsParentAndComesBack) {
   Form form;
-  std::vector<int>& codes = form.codes;
   form.resize(400, 300);
   // Qt stacks siblings in the order of the children list, so this widget lies under the chart and
   // the one made after the chart lies over it. Being declared after the form, the stack widgets
@@ -354,7 +425,13 @@
   EXPECT_EQ(form.children(), order);  // between the two again
   EXPECT_EQ(mfc::GetWindowStyle(&form), 0u);
   EXPECT_EQ(mfc::GetWindowStyle(&above), 0u);
-  EXPECT_EQ(codes, (std::vector<int>{NotifyExpand, NotifyShrink}));
+  EXPECT_EQ(form.Codes(), (std::vector<int>{NotifyExpand, NotifyShrink}));
+  // Both come from the control itself and concern its graph.
+  for (const Notification& n : Paired(form.heard)) {
+    EXPECT_EQ(n.id, 1000) << n.code;
+    EXPECT_EQ(n.window, reinterpret_cast<intptr_t>(&child)) << n.code;
+    EXPECT_EQ(n.graph, reinterpret_cast<intptr_t>(&graph)) << n.code;
+  }
 
   // Not with GS_NO_EXPAND.
   graph.AddStyle(GS_NO_EXPAND);
@@ -457,7 +534,7 @@
   CCartesianGraph graph;
   child->InsertGraph(&graph);
   child->UpdateWindow();
-  form.codes.clear();
+  form.heard.clear();
   mfc::ResourceScope strings(mfc::ResourceModule::Own("ChartTest"));
 
   // A double click outside the chart's values pops it up.
@@ -486,7 +563,7 @@
   EXPECT_EQ(popup, nullptr);
   // Up, then back (the popup's own resizes and paints between them).
   std::vector<int> popping;
-  for (int code : form.codes)
+  for (int code : form.Codes())
     if (code != NotifyResized && code != NotifyPainted) popping.push_back(code);
   EXPECT_EQ(popping, (std::vector<int>{NotifyPoppedUp, NotifyPoppedBack}));
 
